The fake reader cannot yet tell some lies, and two of its modes do not work in the catalog phase: "no-end" sends no catalog at all, and "status" sends nothing and exits 70 instead of 7. Make both work there.

Also add modes that send well-formed but wrong answers: "miscount", "late", "short-end" and "bad-kind" for either phase, and "no-table" and "other-table" for rows. Without them, the isolation tests cannot exercise the checks on message content.

"endless" and "status" should also stop acting on a rows request when the phase is "catalog". The other modes keep their behaviour.

The fake reader exists so that tests can put a hostile process behind the isolation code. Its value depends on how precisely each mode produces one fault. When I follow the catalog path, two documented modes turn out not to produce the fault they promise, and a whole class of faults has no mode at all.

The first cause is ordering. In the catalog branch, `Misbehave` runs before `out.WriteCatalog(file->tables())`. That suits a mode that should never answer, but it is wrong for a mode that is defined by its answer. With `FAKE_READER_PHASE=catalog` and `FAKE_READER_MODE=no-end`, the process calls `out.Flush()` with no catalog written and exits 0. The host gets an empty stream, which is a different and easier case than a complete catalog that lacks its end message.

The "status" mode fails there for a related reason. Its code stands only on the rows path, so a catalog request with that mode goes into `Misbehave`, matches no mode and reaches `std::_Exit(70)`. The header comment promises a whole, valid answer followed by exit status 7. A test of that case would pass because nothing was sent, and would say nothing about whether the host looks at the exit status after a good catalog.

There is also a leak in the other direction. On the rows path, the tests for "endless" and "status" do not look at `phase`, while the call to `Misbehave` beside them does. A rows request with the phase set to "catalog" therefore still gets endless rows or exit status 7. I want one condition to cover all of these, so that the phase setting means the same thing for each mode.

The missing class is a stream whose framing is sound but whose content is wrong. The reader stream has its own rules for this: the end message carries the number of rows sent, the splitter refuses an unknown kind byte, the end decoder refuses a malformed body, and `SameTable` exists to compare table descriptions. The present modes come close with "cut", which declares an end message of 8 bytes and then supplies 2. That is a truncated message, though, and never reaches a decoder as a whole body.

I group the modes by where they go wrong. "no-end", "status", "miscount", "late", "short-end" and "bad-kind" all send a truthful answer and spoil it only at its end, so they belong in one function, `SpoilEnd`, which takes the row count and the writer. A catalog request passes 0 and a rows request passes `out.rows_written()`. Sharing the function is what makes these modes mean the same thing in both phases.

The obvious alternative is to write the catalog first and then call `Misbehave` for every mode, which is the order the rows path uses. I reject it because it would put a catalog in front of modes that send none in that phase today, and a host that waits on a silent reader is worth testing by itself. Instead a small predicate, `SpoilsEnd`, decides whether the catalog has to go out before the fault. The cost is that the predicate and `SpoilEnd` both name the modes, so I keep them next to each other.

Most of the new endings can go through the existing writer, which trusts its input. "miscount" asks it for `rows + 1`, and "late" asks for the same valid end twice. "short-end" and "bad-kind" need messages that the writer has no public way to produce, so I add `WriteRaw`, which builds the kind byte, the little-endian 32-bit length and the body by hand. It has to call `out.Flush()` first, because the writer is buffered and a direct write to standard output could otherwise overtake the answer.

For "short-end" I use a body of 4 zero bytes with a declared length of 4. The message is then complete as far as framing goes, and only its content is too short, since "cut" shows that a real end message declares 8 bytes. For "bad-kind" I send an empty message of kind 'X' and then a correct end message. The unknown kind is then the only fault in the stream, and a host that skipped it would wrongly accept the answer.

The two table modes act earlier, so they cannot live in `SpoilEnd`. "no-table" leaves out the table message before the rows, and "other-table" sends the catalog entry of the next table, wrapping round at the last one. After that both send the true rows and a true end, and return 0. In the final block they must skip the misbehaviour branch, because `Misbehave` does not know them and would end with status 70 instead of completing the answer.

"other-table" has one awkward input, a file with a single table. There `(table + 1) % file->tables().size()` gives back the same table, and the reader would quietly be honest under a name that promises a lie. I return 70 in that case, the status that an unmatched mode already gives. In a file with 3 tables, a request for table 2 describes table 0, while the rows still come from table 2.

Take a rows request on a table of 3 rows with mode "miscount". Today no mode matches, so the process exits 70 without an end message. With the new code the 3 rows go out, the end message says 4, and the status is 0. For a catalog request with mode "status", the result changes from no output and status 70 to a catalog, an end message with count 0, and status 7.

On the rows path, "no-end" and "status" still send the same messages and statuses in the default phase. "status" now leaves through `std::_Exit` rather than by returning from `main`, which is safe because the writer is flushed just before. An empty or unknown mode in the rows phase still reaches `Misbehave` and its status 70. "endless" has no meaning for a catalog, so it stays a mode of the rows phase and I say so in the header comment.

Tests built on this should run the six end modes in both phases and the two table modes for rows, using a file with at least two tables for "other-table". Each rows case should show that the host refuses the read. Whether the host compares the count in a catalog's end message is something I would still have to check before writing a catalog test for "miscount". Any existing test that uses "no-end" or "status" in the catalog phase probably expects a refusal, and it should still get one, now for the intended reason.

@@ -15,9 +15,20 @@
 //   huge      announces a message longer than any allowed
 //   endless   sends valid rows without end
 //   status    sends a whole, valid answer and exits 7
+//   miscount  counts one row too many in the end message
+//   late      sends a second end message after a whole, valid answer
+//   short-end sends an end message with half the bytes of its number
+//   bad-kind  sends a message of an unknown kind before the end message
+//   no-table  sends the rows without the table message before them
+//   other-table  describes the file's next table, not the one asked for
+//
+// "endless", "no-table" and "other-table" are for the phase "rows" only. A
+// mode the phase does not have exits 70, and so does "other-table" with a
+// file of one table.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +50,20 @@
   return value != nullptr ? value : fallback;
 }
 
+// Sends a whole message that stream::Writer would not write, after
+// everything that out has buffered.
+void WriteRaw(char kind, std::string_view body, stream::Writer& out) {
+  out.Flush();
+  const auto size = static_cast<std::uint32_t>(body.size());
+  std::string message(1, kind);
+  for (int shift = 0; shift < 32; shift += 8) {
+    message.push_back(static_cast<char>((size >> shift) & 0xff));
+  }
+  message.append(body);
+  (void)!::write(STDOUT_FILENO, message.data(), message.size());
+}
+
+// The modes that do not depend on a truthful answer.
 [[noreturn]] void Misbehave(std::string_view mode, stream::Writer& out) {
   if (mode == "crash") {
     std::raise(SIGSEGV);
@@ -62,9 +87,6 @@
     const char half[] = {'Z', 8, 0, 0, 0, 1, 2};
     (void)!::write(1, half, sizeof half);
     std::_Exit(0);
-  } else if (mode == "no-end") {
-    out.Flush();
-    std::_Exit(0);
   } else if (mode == "bad-error") {
     DataError error;
     error.number = 1234;
@@ -80,6 +102,38 @@
   std::_Exit(70);
 }
 
+// Whether mode sends a truthful answer and goes wrong only at its end: the
+// modes of SpoilEnd.
+bool SpoilsEnd(std::string_view mode) {
+  return mode == "no-end" || mode == "status" || mode == "miscount" ||
+         mode == "late" || mode == "short-end" || mode == "bad-kind";
+}
+
+// Ends an answer of this many rows, written but for its end message, in the
+// way mode says.
+// REQUIRES: SpoilsEnd(mode).
+[[noreturn]] void SpoilEnd(std::string_view mode, std::uint64_t rows,
+                           stream::Writer& out) {
+  int status = 0;
+  if (mode == "status") {
+    out.WriteEnd(rows);
+    status = 7;
+  } else if (mode == "miscount") {
+    out.WriteEnd(rows + 1);
+  } else if (mode == "late") {
+    out.WriteEnd(rows);
+    out.WriteEnd(rows);
+  } else if (mode == "short-end") {
+    WriteRaw('Z', std::string_view("\0\0\0\0", 4), out);
+  } else if (mode == "bad-kind") {
+    WriteRaw('X', "", out);
+    out.WriteEnd(rows);
+  }
+  // "no-end" sends nothing more.
+  out.Flush();
+  std::_Exit(status);
+}
+
 class Sink final : public RowSink {
  public:
   explicit Sink(stream::Writer& out) : out_(out) {}
@@ -110,8 +164,10 @@
   stream::Writer out(STDOUT_FILENO);
   const std::unique_ptr<JetFile> file = JetFile::OpenDescriptor(3, path);
   if (verb == "catalog") {
-    if (phase == "catalog") Misbehave(mode, out);
+    const bool misbehaves = phase == "catalog";
+    if (misbehaves && !SpoilsEnd(mode)) Misbehave(mode, out);
     out.WriteCatalog(file->tables());
+    if (misbehaves) SpoilEnd(mode, 0, out);
     out.WriteEnd(0);
     out.Flush();
     return 0;
@@ -123,19 +179,26 @@
     columns.push_back(std::strtoul(argv[i], nullptr, 10));
     kinds.push_back(file->tables()[table].columns[columns.back()].kind);
   }
-  out.WriteTable(file->tables()[table]);
+  const bool spoils_table =
+      phase == "rows" && (mode == "no-table" || mode == "other-table");
+  if (!spoils_table) {
+    out.WriteTable(file->tables()[table]);
+  } else if (mode == "other-table") {
+    const std::size_t other = (table + 1) % file->tables().size();
+    if (other == table) return 70;  // there is no other table to describe
+    out.WriteTable(file->tables()[other]);
+  }
   out.BeginRows(kinds);
   Sink sink(out);
   file->ReadRows(table, columns, sink);
-  if (mode == "endless") {
-    for (;;) out.AddRow(sink.last_);
-  }
-  if (mode == "status") {
-    out.WriteEnd(out.rows_written());
-    out.Flush();
-    return 7;
-  }
-  if (phase == "rows") Misbehave(mode, out);
+  // A spoilt table message is the only fault of its answer.
+  if (phase == "rows" && !spoils_table) {
+    if (mode == "endless") {
+      for (;;) out.AddRow(sink.last_);
+    }
+    if (SpoilsEnd(mode)) SpoilEnd(mode, out.rows_written(), out);
+    Misbehave(mode, out);
+  }
   out.WriteEnd(out.rows_written());
   out.Flush();
   return 0;
